The album stamp tests leave several cases of a stamp beyond any clock unchecked. The negative side has one rejected value, far from the limit. The merge check looks at the winner's title but not at its stamp. Nothing reads a single song line by itself, merges two rows of one song from a saved table, or writes beside another song's row. A new title is not covered as a write either. Please cover these cases, so that a bad stamp cannot win a merge or disturb another song's row unnoticed.

The text test goes through `kStampCases` and expects a stamp beyond `FurthestStamp` to read as 0, while a stamp that is not finite drops its row. On the positive side the limit is checked closely: `253402300800.000` is kept as it is and `253402300800.001` reads as 0. On the negative side the only rejected finite value is `-3e11`, which lies far past the limit. A reader whose negative limit sat somewhat too far out would still pass. I want the value one millisecond beyond the negative limit, and also `-1e300` to mirror `1e300`.

The merge loop puts the stamped row and a real row under one id and checks which title survives. That says which row won, but not which stamp it carries. For `253402300800.000` the present loop expects the title "Stamped" and stops there. A merge that kept the right title with the other row's stamp would pass, and the next merge would then compare the wrong number. The new loop also expects `updated` to be 253402300800. For `1e16` it expects the title "Real" and the stamp 1000.

Both expectations depend on the same condition, so I compute it once as `stampedWins` and choose the title and the stamp from it. The alternative is to keep `winner` and repeat the condition for the number, but then the two could drift apart. The condition itself stays the same: the row is kept and its stamp, as read, is greater than 1000.

`ReadAlbumLine` is declared next to `ReadAlbum` and is documented to read one line in the same way: it returns false for a line that is skipped and reads an `updated` that is no real time as 0. The present loop only goes through the whole text. I pass the same row without its line break, because the function takes a line without one. For `nan` the call must return false. For `-253402300800.001` it must return true and give 0. I look at `line.updated` only where the row is kept, since the content of a skipped line's song is not promised.

The merge rule also matters for the table file. `ReadAlbumWorkbook` is documented to merge repeated ids as the album text does, yet the file-based test saves a single row, so no merge of repeated rows is exercised there. The new test saves "Stamped" and "Real" under one id, in both orders, and reads the file back. With a far stamp of `3e11` and a real stamp of 1000, one row must come back, titled "Real" and stamped 1000. I take `-3e11` along with the values far ahead, because it is no real time either.

I do not check what two unreal stamps of one song give. Both would read as 0, and the declarations only say that the greater stamp wins, not which row stays on a tie. A check there would pin a detail that nobody has promised. For the same reason I keep the real stamp at 1000, which is positive and so wins over the 0 that an unreal stamp becomes.

The writer test saves a table with this song's row alone, and `rowStamp` returns -1 unless exactly one song comes back. A shared album normally holds other songs, so the test cannot notice a write that drops or restamps a neighbour. I add a second row with its own id and the stamp 1000, and at each look at the table I require it to be the same in every field through `SameSong`. With two rows, the present `rowStamp` would return -1 where the test expects the clock's time, so it has to find this song's row by `id` instead. If that row is missing it still returns -1, which can never equal the fake clock.

The two writes in the present loop both come from worked time. A new title is another change that goes into the row, and it needs the same rule for its stamp. After the loop I move the clock on by `AlbumWriteInterval`, call `SetSongTitle` and run one `AlbumWriterStep`. No worked time is added in between, so the new stamp can only come from the title. I advance by the full interval on purpose, because this test is about the value of the stamp and not about how soon a title goes out.

Two tests now need fresh table files and read them back, so the fixture gets `NextTable` for the path and `ReadTable` for the songs. I considered a helper that also saves the table. However, `ASSERT_EQ` cannot be used in a function that returns a value, and turning it into an `EXPECT_EQ` would let a test run on after a failed save. The assertion therefore stays in each test body. The file number moves into the fixture as `tableNumber_`, so each table of a test still gets a name of its own.

The values of `far` in the writer test stay as they are: `3e11`, `1e16` and `1e300`. That test is about rows stamped far ahead, and its name would no longer fit a negative value. The negative case belongs in the merge test, whose name speaks of any stamp beyond a clock.

These checks rest on the documented behaviour of the readers and the writer, so I expect them to pass with the program as it stands. The one inference is that saving a table writes repeated ids out as given and leaves the merge to the reader. That is probably so, since merging is described on the reading side. If saving merged them by the same rule, the result that the test expects would be the same.

@@ -30,7 +30,9 @@
     {"300000000000.000", true, 0},
     {"1e16", true, 0},  // no millisecond can be added to it
     {"1e300", true, 0},
+    {"-253402300800.001", true, 0},
     {"-3e11", true, 0},
+    {"-1e300", true, 0},
     {"nan", false, 0},
     {"inf", false, 0},
     {"-inf", false, 0},
@@ -45,36 +47,87 @@
         const std::string row = std::string("S\tid\tStamped\t") + c.text + "\t0\t0\t\n";
         const std::vector<AlbumSong> songs = ReadAlbum(header + row);
         ASSERT_EQ(songs.size(), c.kept ? 1u : 0u);
+        // The line by itself, without its line break, reads the same.
+        AlbumSong line;
+        EXPECT_EQ(ReadAlbumLine(row.substr(0, row.size() - 1), line), c.kept);
         if (c.kept) {
             EXPECT_EQ(songs[0].updated, c.read);
+            EXPECT_EQ(line.updated, c.read);
         }
         // Of two rows with one id a real change wins over it, in either order.
-        const char* winner = c.kept && c.read > 1000 ? "Stamped" : "Real";
+        const bool stampedWins = c.kept && c.read > 1000;
         for (const std::string& rows : {row + real, real + row}) {
             const std::vector<AlbumSong> merged = ReadAlbum(header + rows);
             ASSERT_EQ(merged.size(), 1u);
-            EXPECT_EQ(merged[0].title, winner);
+            EXPECT_EQ(merged[0].title, stampedWins ? "Stamped" : "Real");
+            EXPECT_EQ(merged[0].updated, stampedWins ? c.read : 1000.0);
         }
     }
 }
 
-class AlbumStampTableTest : public testing::TempFolderTest {};
+class AlbumStampTableTest : public testing::TempFolderTest {
+protected:
+    // A path in the test's folder that no table has had yet.
+    std::string NextTable()
+    {
+        return (dir_ / ("Album " + std::to_string(++tableNumber_) + ".xlsx")).string();
+    }
+
+    static std::vector<AlbumSong> ReadTable(const std::string& table)
+    {
+        std::vector<AlbumSong> songs;
+        EXPECT_EQ(ReadAlbumTable(table, songs), AlbumTableRead::Album);
+        return songs;
+    }
+
+private:
+    int tableNumber_ = 0;
+};
+
+// Two rows of one song in a table merge as they do in the text: the real
+// change wins, whichever row comes first.
+TEST_F(AlbumStampTableTest, RealChangeInATableWinsOverAStampBeyondAnyClock)
+{
+    const AlbumSong real{"00000000000000f1", "Real", 1000, 0, 0, ""};
+    for (const double far : {3e11, 1e16, 1e300, -3e11}) {
+        SCOPED_TRACE(far);
+        const AlbumSong stamped{real.id, "Stamped", far, 0, 0, ""};
+        const std::vector<AlbumSong> orders[] = {{stamped, real}, {real, stamped}};
+        for (const std::vector<AlbumSong>& rows : orders) {
+            const std::string table = NextTable();
+            ASSERT_EQ(SaveAlbumTable(table, AlbumTable{"Album", 0, 1, rows}), AlbumTableSave::Saved);
+            const std::vector<AlbumSong> merged = ReadTable(table);
+            ASSERT_EQ(merged.size(), 1u);
+            EXPECT_EQ(merged[0].title, "Real");
+            EXPECT_EQ(merged[0].updated, 1000.0);
+        }
+    }
+}
 
 // A table whose row of this song is stamped far ahead: every later write of
 // the song stamps its row with the time of that write, as it would any other.
 TEST_F(AlbumStampTableTest, RowStampedFarAheadTakesTheTimeOfEachLaterWrite)
 {
     const std::string id = "00000000000000f1";
-    int tableNumber = 0;
+    const AlbumSong other{"00000000000000f2", "Other", 1000, 0, 0, ""};
     for (const double far : {3e11, 1e16, 1e300}) {
         SCOPED_TRACE(far);
-        const std::string table = (dir_ / ("Album " + std::to_string(++tableNumber) + ".xlsx")).string();
-        ASSERT_EQ(SaveAlbumTable(table, AlbumTable{"Album", 0, 1, {{id, "Song", far, 0, 0, ""}}}),
+        const std::string table = NextTable();
+        ASSERT_EQ(SaveAlbumTable(table, AlbumTable{"Album", 0, 1, {{id, "Song", far, 0, 0, ""}, other}}),
                   AlbumTableSave::Saved);
+        // The stamp of this song's row; the other song's row must be as it was.
         const auto rowStamp = [&] {
-            std::vector<AlbumSong> songs;
-            EXPECT_EQ(ReadAlbumTable(table, songs), AlbumTableRead::Album);
-            return songs.size() == 1 ? songs[0].updated : -1.0;
+            double stamp = -1;
+            const std::vector<AlbumSong> songs = ReadTable(table);
+            EXPECT_EQ(songs.size(), 2u);
+            for (const AlbumSong& song : songs) {
+                if (song.id == id) {
+                    stamp = song.updated;
+                } else {
+                    EXPECT_TRUE(SameSong(song, other));
+                }
+            }
+            return stamp;
         };
 
         testing::FakeClock clock;
@@ -98,6 +151,12 @@
             AlbumWriterStep(core);
             EXPECT_EQ(rowStamp(), clock.system) << "write " << write;
         }
+
+        // A new title is such a write too, with no time worked since.
+        clock.Advance(AlbumWriteInterval);
+        SetSongTitle(core, "Retitled");
+        AlbumWriterStep(core);
+        EXPECT_EQ(rowStamp(), clock.system);
     }
 }
 
